The fire tests hold too many inputs constant. The fixture fixes the time step at one value and loads one effect, and the spray table uses one direction and one strength. A fire that ignored the step, the spray's direction or strength, or its own effect name could still pass.

Please widen the coverage to other time steps, other most-health values, a prop that moves while it burns, sprays from other directions and at other strengths, a second fire beside the spray's line, and fires with an effect of their own. Existing checks must stay, and a failing spray case should be easy to identify.

The weakness is in the inputs of these tests and not in their assertions. SetUp assigns 1.0f to CTimer::ms_fTimeStep, the fixture loads the single effect BarrelFire, and the spray table passes strength 100 along the vector east. Each of those values hides a dependency, because a result that should vary with the input is only ever seen at one point.

The time step is the clearest example. At a step of 1.0f, multiplying by the step and forgetting to multiply by it give the same number. In the first spray row the loss is 100 × 1 / 50 = 2 either way. At a step of 2.0f the correct loss is 4, so health goes from 50 to 46, while code that ignores the step still leaves 48. The present table cannot separate the two, and a row with another step can.

Strength has the same problem. The loop passes the literal 100.0f to ExtinguishFire, and the expected losses are worked out for that value. At strength 50 the same position should lose 1, leaving 49. A row with that strength pins down the proportion, which the comment in the table states as strength × step / 50 but no row varies.

The direction matters for a different reason. All six rows point along positive x with the nozzle at height 0, so a spray that looked only at x and y would pass every one of them. I want rows that approach from the opposite side, straight down, on a slant in the ground plane, and level but raised. CFire declares kHitRadius as 1.3 and kCentreHeight as 0.4, and its comments describe a reach round a centre above the fire's position, so height should count just as sideways distance does.

For the raised rows I reuse the margins the table already has sideways. The fire stands at z -0.4, so its centre is at height 0. A nozzle at z 1.29 is within 1.3 and should take 2, and one at z 1.31 should miss. I also add a row just inside the far end of the reach: from x -1.2 with range 10 the centre is 11.2 away, the limit is 11.3, and the loss is 2 × 0.1 / 6.3, about 0.03. Together with the existing miss at 11.4 this brackets the limit from both sides.

The slanted row needs some care. A nozzle placed exactly on the line through the centre would make the perpendicular distance the difference of two nearly equal numbers, and the test would then depend on rounding. I place it at (4.5, -8, 0) with direction (0.6, 0.8, 0). The depth is 5.5 × 0.6 + 8 × 0.8 = 9.7 and the centre is about 0.4 off the line. Both are well inside their limits, so the full 2 should be lost.

With this many rows the failure text has to change as well. It prints only the x and y of the nozzle, and several new rows share the origin. I give each row a short description and put it in a SCOPED_TRACE, which also covers the hold check that prints nothing of its own today. The conditions and tolerances of the three checks stay as they are. The checks after the loop expect 48.0f and 48.4f, which assume a step of 1.0f, so the step has to be put back once the loop ends.

Restoring the global step between tests needs no new mechanism, because SetUp assigns it again for each test. I only need a small setter, and a helper that runs the fires for a number of fiftieths of a second at whatever step is set. I considered making the whole fixture parameterised over the step, but many existing expectations are written in frames at step 1.0f, so they would all need recalculating. Separate tests for the varied values leave the old ones readable.

Growth is then checked at steps 0.5 and 2.0 with a most of 100, and at most-health values of 200 and 50 with the step at 1.0. Each fire starts at a fifth of its most and should have two fifths after one second, since the header says that health grows to its most over five seconds. With a most of 200 that means 40 becoming 80. A rate fixed at 20 a second would give 60 instead. After four more seconds the health should sit exactly at the most.

Dying down is checked at the two other steps only, with the most left at 100. The header gives five seconds for growth but does not state how the fall depends on the most, so I do not want a test that settles that by assumption. As in the existing test, one frame notices the break, 240 fiftieths leave the fire alive, and 15 more put it out. At step 2.0 those become 120 and 7 frames, a total of 128 with the break frame, and even without counting the break frame the loss is 101.6.

A fire on a prop should follow it, since the header describes the fire as riding on the prop until it breaks. A fire that read the prop's position only at creation would probably satisfy checks made against a stationary prop. The new test moves the prop from (3, 4, 2) to (8, 1, 3), runs one frame, and asks both the fire's position and IsEntityOnFire for a bystander at each place. After the break the prop moves again and the fire must stay behind. I set the health to 50 first, so that the two frames of dying down cannot put the fire out whatever health it starts with.

Two more tests concern the spray. One puts a second fire 5 units beside the line and expects it to lose nothing and receive no hold, and expects FindFire to return null along the line once the first fire is out although the neighbour still burns. I avoid asking which of two fires on the same line FindFire prefers, because the wording "first" could mean slot order or nearness. The other test confirms that the hold lasts kHoldFrames frames at steps 0.5 and 2.0, so it counts frames and not time.

For effects, I load a second one named SmallFire and compare ids through EffectIdOf, which the test support already provides. A non-null container shows that something is displayed, but not which effect. The new test expects an unnamed fire to show BarrelFire and a named one to show SmallFire, and expects both to return unchanged after KillAllEffects. It then reuses the named fire's slot without a name and expects BarrelFire there, which would catch a name left over from the previous fire. With two effects in the table, the comment calling BarrelFire the single entry becomes false and has to be corrected.

The main risk is expecting something that the fire code does not promise. I therefore take the expected values from the formulas in the existing comments and from the header's description, and I keep the new positions near those already used, so that effect distance and budget should not come into play. The parts that rest on inference are the per-frame following of the prop and the three-dimensional spray. Both should be confirmed by running the suite, and a failure there would deserve a look at the fire code before the expectation is touched.

@@ -1,5 +1,6 @@
 // Fires: the ten slots, who stands on fire, a fire riding a prop until it
-// breaks and then dying down, and the spray that finds and puts out fires.
+// breaks and then dying down, the spray that finds and puts out fires, and
+// the effect each fire shows.
 #include <gtest/gtest.h>
 
 #include "base/Matrix.h"
@@ -33,8 +34,9 @@
     static void SetUpTestSuite() { test_world::StartPoolsAndWorld(); }
     void SetUp() override {
         m_savedStep = CTimer::ms_fTimeStep;
-        // The rates in these tests count on this step: 50 frames make one second.
-        CTimer::ms_fTimeStep = 1.0f;  // one fiftieth of a second a frame
+        // The rates in these tests count on this step, unless a test sets another: 50 frames make
+        // one second.
+        SetStep(1.0f);
         CFireManager::RemoveAllFires();
     }
     void TearDown() override {
@@ -42,10 +44,10 @@
         CTimer::ms_fTimeStep = m_savedStep;
     }
     // A fire that hurts nobody at the place.
-    static int HarmlessFire(const CVector& at, CEntity* prop = nullptr) {
+    static int HarmlessFire(const CVector& at, CEntity* prop = nullptr, const char* effectName = nullptr) {
         // With a prop given, the fire takes the prop's place and the position passed in does not
         // count.
-        const int id = CFireManager::CreateFire(at, nullptr, nullptr, nullptr, prop);
+        const int id = CFireManager::CreateFire(at, nullptr, nullptr, effectName, prop);
         CFireManager::SetDamageInfo(id, 1.0f, 0.0f);
         return id;
     }
@@ -53,7 +55,16 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) CFireManager::Update();
     }
-    TestEffects m_effects{std::vector<std::string>{"BarrelFire"}};
+    // The length of a frame in fiftieths of a second.
+    static void SetStep(float step) { CTimer::ms_fTimeStep = step; }
+    // Runs the fires for n fiftieths of a second, in as many whole frames as fit at the step set.
+    static void Fiftieths(int n) { Frames(static_cast<int>(static_cast<float>(n) / CTimer::ms_fTimeStep)); }
+    // The id of the effect a fire shows, -1 for none.
+    static int EffectShownBy(int id) { return EffectIdOf(CFireManager::GetFire(id)->m_Proxy.GetEffectContainerPtr()); }
+    // The effects' ids: their places in the list below.
+    static constexpr int kBarrelFire = 0;
+    static constexpr int kSmallFire = 1;
+    TestEffects m_effects{std::vector<std::string>{"BarrelFire", "SmallFire"}};
     float m_savedStep = 1.0f;
 };
 
@@ -63,6 +74,7 @@
     EXPECT_EQ(CFireManager::CreateFire(CVector(), nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(CFireManager::GetNextFreeFire(), nullptr);
     EXPECT_NE(CFireManager::GetFire(3)->m_Proxy.GetEffectContainerPtr(), nullptr) << "shown as the barrel fire";
+    EXPECT_EQ(EffectShownBy(3), kBarrelFire);
 
     CFireManager::DestroyFire(3);
     EXPECT_EQ(CFireManager::GetFire(3)->m_Proxy.GetEffectContainerPtr(), nullptr);
@@ -130,6 +142,67 @@
     Frames(15);
     EXPECT_FALSE(fire->IsAlive()) << "out five seconds after its fall";
     EXPECT_EQ(fire->m_Proxy.GetEffectContainerPtr(), nullptr);
+}
+
+TEST_F(Fires, AFireGrowsToItsMostInFiveSecondsAtOtherStepsAndMosts) {
+    const struct {
+        float step;
+        float most;
+    } cases[] = {{0.5f, 100.0f}, {2.0f, 100.0f}, {1.0f, 200.0f}, {1.0f, 50.0f}};
+    const int id = HarmlessFire(CVector());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", most " << c.most);
+        SetStep(c.step);
+        CFireManager::SetHealth(id, 0.2f * c.most, c.most);
+        Fiftieths(50);
+        EXPECT_NEAR(CFireManager::GetHealth(id), 0.4f * c.most, 0.01f) << "a fifth of the most in a second";
+        Fiftieths(200);
+        EXPECT_FLOAT_EQ(CFireManager::GetHealth(id), c.most);
+    }
+}
+
+TEST_F(Fires, AFireWhosePropBrokeDiesDownInFiveSecondsAtOtherSteps) {
+    for (const float step : {0.5f, 2.0f}) {
+        SCOPED_TRACE(step);
+        SetStep(step);
+        BreakingPropDouble prop;
+        const int id = HarmlessFire(CVector(), &prop);
+        CFireManager::SetHealth(id, 100.0f, 100.0f);
+        prop.m_broken = true;
+        // The frame that notices the break, then the same 4.8 and 5.1 seconds as at the usual step.
+        Frames(1);
+        Fiftieths(240);
+        EXPECT_TRUE(CFireManager::GetFire(id)->IsAlive());
+        Fiftieths(15);
+        EXPECT_FALSE(CFireManager::GetFire(id)->IsAlive());
+    }
+}
+
+TEST_F(Fires, AFireRidesItsPropAsItMovesAndStaysWhereThePropBroke) {
+    BreakingPropDouble prop;
+    prop.SetPosition(CVector(3.0f, 4.0f, 2.0f));
+    const int id = HarmlessFire(CVector(), &prop);
+    // Enough health to last through the frames after the break.
+    CFireManager::SetHealth(id, 50.0f, 100.0f);
+    const CFire* fire = CFireManager::GetFire(id);
+    CEntity atStart, atEnd;
+    atStart.SetPosition(CVector(3.0f, 4.0f, 2.0f));
+    atEnd.SetPosition(CVector(8.0f, 1.0f, 3.0f));
+    EXPECT_TRUE(CFireManager::IsEntityOnFire(&atStart));
+    EXPECT_FALSE(CFireManager::IsEntityOnFire(&atEnd));
+
+    prop.SetPosition(CVector(8.0f, 1.0f, 3.0f));
+    Frames(1);
+    EXPECT_EQ(fire->m_vecPosition, prop.GetPosition()) << "the fire goes with its prop";
+    EXPECT_FALSE(CFireManager::IsEntityOnFire(&atStart));
+    EXPECT_TRUE(CFireManager::IsEntityOnFire(&atEnd));
+
+    prop.m_broken = true;
+    Frames(1);
+    prop.SetPosition(CVector(20.0f, 20.0f, 3.0f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(fire->m_vecPosition.x, 8.0f) << "a broken prop no longer carries it";
+    EXPECT_FLOAT_EQ(fire->m_vecPosition.y, 1.0f);
 }
 
 TEST_F(Fires, AFireOnAPropWithAFireSocketStandsAtTheSocket) {
@@ -167,36 +240,57 @@
 TEST_F(Fires, ASprayFindsAndPutsOutFiresAlongItsLineAndAHitHoldsTheGrowth) {
     const int id = HarmlessFire(CVector(10.0f, 0.0f, -0.4f));  // its centre at the origin's height
     const CVector east(1.0f, 0.0f, 0.0f);
+    const CVector west(-1.0f, 0.0f, 0.0f);
+    const CVector down(0.0f, 0.0f, -1.0f);
+    const CVector slant(0.6f, 0.8f, 0.0f);
     struct Case {
+        const char* what;
         CVector from;
+        CVector along;
         float range;
-        float loss;  // per frame at strength 100, 0 for a miss
+        float loss;  // per frame, 0 for a miss
+        float strength = 100.0f;
+        float step = 1.0f;
     };
-    // The fire is 10 along the line in the first two cases. With range 20 that is just half, so
-    // the full 100 × 1 / 50 = 2 is lost. With range 10 the share is 1.3 / 6.3, about 0.41. In the
-    // last case it is 11.4 away, past 10 + 1.3 = 11.3.
+    // Within half the range a frame takes strength × step / 50; beyond, that times
+    // (range + 1.3 - p) / (range / 2 + 1.3), p being the depth along the line. The fire is 10 along
+    // the line in the first two cases: just half of range 20, and a share of 1.3 / 6.3 with range
+    // 10. The reach of range 10 ends at 11.3, between the depths 11.4 and 11.2 tried here. On the
+    // slant the depth is 9.7 and the centre 0.4 off the line.
     const Case cases[] = {
-        {CVector(0.0f, 0.0f, 0.0f), 20.0f, 2.0f},                // within half the range: strength × step / 50
-        {CVector(0.0f, 0.0f, 0.0f), 10.0f, 2.0f * 1.3f / 6.3f},  // beyond: × (range + 1.3 - p) / (range / 2 + 1.3)
-        {CVector(0.0f, 1.29f, 0.0f), 20.0f, 2.0f},               // just within the spray's width
-        {CVector(0.0f, 1.31f, 0.0f), 20.0f, 0.0f},               // just beyond it
-        {CVector(12.0f, 0.0f, 0.0f), 20.0f, 0.0f},               // behind the nozzle
-        {CVector(-1.4f, 0.0f, 0.0f), 10.0f, 0.0f},               // beyond the reach and its 1.3
+        {"within half the range", CVector(0.0f, 0.0f, 0.0f), east, 20.0f, 2.0f},
+        {"beyond half the range", CVector(0.0f, 0.0f, 0.0f), east, 10.0f, 2.0f * 1.3f / 6.3f},
+        {"just within the width", CVector(0.0f, 1.29f, 0.0f), east, 20.0f, 2.0f},
+        {"just beyond the width", CVector(0.0f, 1.31f, 0.0f), east, 20.0f, 0.0f},
+        {"behind the nozzle", CVector(12.0f, 0.0f, 0.0f), east, 20.0f, 0.0f},
+        {"beyond the reach and its 1.3", CVector(-1.4f, 0.0f, 0.0f), east, 10.0f, 0.0f},
+        {"just within the reach and its 1.3", CVector(-1.2f, 0.0f, 0.0f), east, 10.0f, 2.0f * 0.1f / 6.3f},
+        {"just within the width, above", CVector(0.0f, 0.0f, 1.29f), east, 20.0f, 2.0f},
+        {"just beyond the width, above", CVector(0.0f, 0.0f, 1.31f), east, 20.0f, 0.0f},
+        {"from the other side", CVector(20.0f, 0.0f, 0.0f), west, 20.0f, 2.0f},
+        {"straight down", CVector(10.0f, 0.0f, 8.0f), down, 20.0f, 2.0f},
+        {"on a slant", CVector(4.5f, -8.0f, 0.0f), slant, 20.0f, 2.0f},
+        {"at half the strength", CVector(0.0f, 0.0f, 0.0f), east, 20.0f, 1.0f, 50.0f},
+        {"at twice the step", CVector(0.0f, 0.0f, 0.0f), east, 20.0f, 4.0f, 100.0f, 2.0f},
+        {"at half the step", CVector(0.0f, 0.0f, 0.0f), east, 20.0f, 1.0f, 100.0f, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetStep(c.step);
         // Back to 50 for each case, so losses do not add up.
         CFireManager::SetHealth(id, 50.0f, 100.0f);
         CFire* fire = CFireManager::GetFire(id);
         const bool hit = c.loss > 0.0f;
-        EXPECT_EQ(CFireManager::FindFire(c.from, east, c.range) == fire, hit) << c.from.x << " " << c.from.y;
-        CFireManager::ExtinguishFire(c.from, east, c.range, 100.0f);
-        EXPECT_NEAR(CFireManager::GetHealth(id), 50.0f - c.loss, 1e-4f) << c.from.x << " " << c.from.y;
+        EXPECT_EQ(CFireManager::FindFire(c.from, c.along, c.range) == fire, hit);
+        CFireManager::ExtinguishFire(c.from, c.along, c.range, c.strength);
+        EXPECT_NEAR(CFireManager::GetHealth(id), 50.0f - c.loss, 1e-4f);
         EXPECT_EQ((fire->m_nFlags & CFire::kHoldMask) == CFire::kHoldFrames, hit);
         // Clears the hold a hit leaves behind; otherwise a later miss would still show it and fail
         // the check above.
         fire->m_nFlags &= static_cast<uint8_t>(~CFire::kHoldMask);
     }
 
+    SetStep(1.0f);
     // One hit takes 50 to 48. After the fifteen held frames the sixteenth adds the usual 0.4,
     // giving 48.4.
     CFireManager::SetHealth(id, 50.0f, 100.0f);
@@ -214,12 +308,60 @@
 }
 
 
+TEST_F(Fires, AHitHoldsTheGrowthForFramesNotForTime) {
+    const int id = HarmlessFire(CVector(10.0f, 0.0f, -0.4f));
+    for (const float step : {0.5f, 2.0f}) {
+        SCOPED_TRACE(step);
+        SetStep(step);
+        CFireManager::SetHealth(id, 50.0f, 100.0f);
+        CFireManager::ExtinguishFire(CVector(), CVector(1.0f, 0.0f, 0.0f), 20.0f, 100.0f);
+        const float held = 50.0f - 2.0f * step;
+        Frames(CFire::kHoldFrames);
+        EXPECT_NEAR(CFireManager::GetHealth(id), held, 1e-4f);
+        Frames(1);
+        EXPECT_NEAR(CFireManager::GetHealth(id), held + 0.4f * step, 1e-4f);
+    }
+}
+
+TEST_F(Fires, ASprayLeavesAFireBesideItsLineAlone) {
+    const CVector east(1.0f, 0.0f, 0.0f);
+    const int onLine = HarmlessFire(CVector(10.0f, 0.0f, -0.4f));
+    const int beside = HarmlessFire(CVector(10.0f, 5.0f, -0.4f));
+    CFireManager::SetHealth(onLine, 50.0f, 100.0f);
+    CFireManager::SetHealth(beside, 50.0f, 100.0f);
+    EXPECT_EQ(CFireManager::FindFire(CVector(), east, 20.0f), CFireManager::GetFire(onLine));
+    EXPECT_EQ(CFireManager::FindFire(CVector(0.0f, 5.0f, 0.0f), east, 20.0f), CFireManager::GetFire(beside));
+
+    // Strong enough to put out whatever it reaches.
+    CFireManager::ExtinguishFire(CVector(), east, 20.0f, 1e6f);
+    EXPECT_FALSE(CFireManager::GetFire(onLine)->IsAlive());
+    EXPECT_FLOAT_EQ(CFireManager::GetHealth(beside), 50.0f);
+    EXPECT_EQ(CFireManager::GetFire(beside)->m_nFlags & CFire::kHoldMask, 0) << "nor is its growth held";
+    EXPECT_EQ(CFireManager::FindFire(CVector(), east, 20.0f), nullptr);
+}
+
+TEST_F(Fires, AFireShowsTheEffectItIsNamedAlsoAfterTheEffectsAreCleared) {
+    const int plain = HarmlessFire(CVector(5.0f, 6.0f, 1.0f));
+    const int named = HarmlessFire(CVector(5.0f, 8.0f, 1.0f), nullptr, "SmallFire");
+    EXPECT_EQ(EffectShownBy(plain), kBarrelFire);
+    EXPECT_EQ(EffectShownBy(named), kSmallFire);
+
+    EffectManager::KillAllEffects();
+    ASSERT_EQ(EffectShownBy(named), -1);
+    Frames(3);
+    EXPECT_EQ(EffectShownBy(plain), kBarrelFire);
+    EXPECT_EQ(EffectShownBy(named), kSmallFire) << "its own effect again, not the barrel fire";
+
+    CFireManager::DestroyFire(named);
+    ASSERT_EQ(HarmlessFire(CVector(5.0f, 8.0f, 1.0f)), named);
+    EXPECT_EQ(EffectShownBy(named), kBarrelFire) << "the slot does not keep the name of the fire before";
+}
+
 // The effects cleared under burning fires (a change of area): each shows
 // again where it burns; one whose effect is not loaded stays unseen.
 TEST_F(Fires, AFireShowsAgainAfterTheEffectsAreCleared) {
     const int shown = HarmlessFire(CVector(5.0f, 6.0f, 1.0f));
-    // The fire gets a slot and burns although its effect is not in the table, where BarrelFire is
-    // the single entry.
+    // The fire gets a slot and burns although its effect is not one of the two in the table.
     const int unseen = CFireManager::CreateFire(CVector(-5.0f, 0.0f, 0.0f), nullptr, nullptr, "NoSuchFire");
     CFireManager::SetDamageInfo(unseen, 1.0f, 0.0f);
     ASSERT_EQ(CFireManager::GetFire(unseen)->m_Proxy.GetEffectContainerPtr(), nullptr);
